When the database refuses a row while version 3's interpretation sets or numerology texts are being converted, the error gives only the database's own account. The whole conversion is undone, and nobody can tell which row of which XML file caused it. The error's message should also name the file, the row's number and the key values as they stand in the file, for sets and numerology alike. The kind and cause of the error must stay as they are, and so must failures that do not come from writing a row.

Both converters write their rows in a loop, and each row ends in a call of texty.exec. If that call raises a DbError, the exception leaves the loop exactly as the connection made it. According to the data layer's contract, its message names the database file and SQLite's cause. Nothing in the loop adds which row of the packet was being written, although r and packet are both at hand there.

That matters because a set converts in one transaction. A failure on a late row takes back the table's entry and the earlier rows too, as the comment above ConvertV3InterpretationSet says. After the rollback there is no partly filled table to inspect, so the message is the only clue left. A set can hold many rules, and several set files can probably be converted in one run, so the user needs the file as well as the row.

Take a rule at index 11 of a packet, with Typ 1, Planeta1 18 and Znameni1 3 and the other key attributes left out. Suppose the INSERT fails with a message M. Under the present lines the caller gets a DbError whose message is just M. With the new lines the message is the packet's file name, then ": row 12 (Typ 1, Planeta1 18, Znameni1 3): ", then M.

The numerology loop has the same gap with two kinds of statement in it. A row with Typ 2, Cislo 7 and Krat 3 first runs a SELECT for its rowid and then an INSERT or an UPDATE. A failure in any of the three gives only M today, and will give "row 5 (Typ 2, Cislo 7, Krat 3)" before M if the row is the fifth one. The SELECT therefore belongs inside the guarded part, together with the two writes.

I want the key values in the message as well as the number. The number counts the packet's rows, and the packet reader applies the change log while it reads, so deleted ROW elements are already gone. In such a file, row 12 of the packet need not be the twelfth ROW element. The key values let someone search the XML for the right element even then.

The values have to come from packet.raw and not from the converted rule. ConvertV3Rule moves house cusps and renumbers objects, so rule.planeta1 can differ from what the file says. Showing the converted number would send the user looking for a value that is not in the XML. For the same reason a left-out attribute is not printed as 0: the file has no such attribute.

The new exception has to be as useful to callers as the old one. DbError carries a kind, which lets a caller tell a locked file from a damaged one, and a cause in SQLite's words. I pass e.kind() and e.cause() on. The cause() accessor falls back to the whole message when there is no separate cause, so handing over its result keeps what a caller reads from it, even in that case. Only message() and what() become longer, and the original text stays at their end.

One alternative is to let inTransaction add the place, since each conversion passes through it. It would then need to know the current row, and that state would have to be cleared after the loop, or a failing commit would be blamed on the last row. A small writeRow function around the statements of one row has no such state. The exception then travels through inTransaction like any other, so the rollback and the reload of the datasets need no change.

This also settles which failures get the longer message. Creating the rule table, adding the Sady entry, drawing a free name and committing are not the fault of a row, so their errors pass on unchanged. Exceptions that are not a DbError also go through writeRow untouched, because it catches only that type.

The description needs names and positions side by side. The set converter already has both, in kRuleFields and fields. The numerology converter looks its columns up one by one, and ReadV3NumerologyFile spells the same names out again. I give the three key columns one constant, kNumeraKeyFields, and use it in the reader's check, in the lookup and in the description. The columns are still required in the order Typ, Cislo, Krat, Titul, Vyklad, so a packet that lacks several of them is still refused for the same one.

One value needs care. For Typ 1 the numerology does not need Krat, so that attribute can be missing or hold text that is no number, and the row is still written. A message should not carry a long or multi-line text from there. I collapse white space and cut a value after 20 characters, and I leave out one that is missing or blank. A row with Typ 1, Cislo 4 and no Krat is then described as "(Typ 1, Cislo 4)".

The message is put together with the multi-argument form of arg. This matters because a file name or an SQLite text may itself contain something like "%2", which chained calls would replace by mistake. The wording stays in English, like the other DbError texts raised here. The cost on the successful path is one std::function per row, which is small next to running an SQL statement, and the text is built only once a statement has failed.

The counts must not move. In both loops the converted counter is raised after writeRow returns, so a row counts only once its statements have succeeded, as it does today. The statements, their parameters and the choice between UPDATE and INSERT are the same as before; they only sit one level deeper.

A test should put a trigger on Sady's file that refuses a particular numerology row, convert a packet in which that row is not the first, and check that the message contains the file name, the row number and the key. It should also check that kind() and cause() equal those of the same refusal raised directly on the connection, and that Numera is as it was. A rule whose Planeta1 is 18 would pin down that the file's number is shown; since the rule table is made during the conversion, that failure probably has to be forced another way, for example with a page limit. A last case should make the Sady insert fail and check that no row is named.

@@ -9,6 +9,7 @@
 #include "people/V3Persons.h"
 
 #include <array>
+#include <span>
 
 namespace caelivo {
 
@@ -17,6 +18,10 @@
 // The order is relied on in three places: the array n of each row, the V3Rule built from n[0] to
 // n[7], and the column list of the INSERT. n[0] is therefore Typ.
 constexpr std::array kRuleFields = {"Typ", "Planeta1", "Znameni1", "Dum1", "Aspekt", "Planeta2", "Znameni2", "Dum2"};
+
+// The key of a numerology row. ConvertV3Numerology takes the positions of Typ, Cislo and Krat in
+// this order.
+constexpr std::array kNumeraKeyFields = {"Typ", "Cislo", "Krat"};
 
 // Version 3's object numbers that changed, and what they are now.
 constexpr std::array<std::pair<int, int>, 7> kObjectRenumbering = {
@@ -69,6 +74,46 @@
     after();
 }
 
+// A value of the file as a failure's message shows it: on one line, and cut when it is long. The
+// Krat of a numerology row of Typ 1 may be any text, as such a row is written without it.
+QString shownValue(const QString& raw)
+{
+    constexpr qsizetype kLongest = 20;
+    const QString value = raw.simplified();
+    if (value.size() <= kLongest) return value;
+    return value.left(kLongest) + QStringLiteral("...");
+}
+
+// A row of the packet in words: its number, counted from 1, and its key, as in
+// "row 12 (Typ 1, Planeta1 18, Znameni1 3)". The values are those of the file, not the converted
+// ones, so that the row can be found there. A value left out or blank is not named. names and
+// fields belong together index by index.
+QString rowInWords(const V3Packet& packet, int row, std::span<const char* const> names, std::span<const int> fields)
+{
+    QStringList keys;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString value = shownValue(packet.raw(row, fields[i]));
+        if (!value.isEmpty()) keys.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(names[i]), value));
+    }
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row + 1), keys.join(QStringLiteral(", ")));
+}
+
+// Runs the statements of one row. A DbError they raise is passed on with the packet's file and the
+// row put before its message; its kind and cause stay, so callers can still tell a locked file
+// from a refused row.
+void writeRow(const V3Packet& packet, int row, std::span<const char* const> names, std::span<const int> fields,
+              const std::function<void()>& statements)
+{
+    try {
+        statements();
+    } catch (const DbError& e) {
+        // One arg call for all three: a "%2" inside a file name or a message is then left alone.
+        throw DbError(QStringLiteral("%1: %2: %3")
+                          .arg(packet.fileName(), rowInWords(packet, row, names, fields), e.message()),
+                      e.kind(), e.cause());
+    }
+}
+
 // Both converters call this first, so without an open connection they throw before anything is
 // written.
 InterpretationDatasets& tables()
@@ -94,7 +139,9 @@
 V3Packet ReadV3NumerologyFile(const QString& path)
 {
     V3Packet packet = V3Packet::readFile(path);
-    for (const char* f : {"Typ", "Cislo", "Krat", "Titul", "Vyklad"}) packet.requireField(QString::fromLatin1(f));
+    for (const char* f : kNumeraKeyFields) packet.requireField(QString::fromLatin1(f));
+    packet.requireField(QStringLiteral("Titul"));
+    packet.requireField(QStringLiteral("Vyklad"));
     return packet;
 }
 
@@ -118,8 +165,9 @@
 }
 
 // Makes a new rule table, registers it in Sady and fills it, all in one transaction, so a failure
-// on a late row takes back the table's entry and the earlier rows too. Unusable rows do not stop
-// the conversion; they are tallied as skipped.
+// on a late row takes back the table's entry and the earlier rows too. The message of such a
+// failure names the packet's file and the row, as nothing of the table is left to look at.
+// Unusable rows do not stop the conversion; they are tallied as skipped.
 V3SetResult ConvertV3InterpretationSet(const QString& name, const V3Packet& packet, const RandomDraw& random,
                                        const V3Progress& progress)
 {
@@ -164,9 +212,11 @@
                 // as skipped, but one with a bad number has already been tallied as skipped.
                 if (n[0] == 100) continue;  // not a rule: version 3's own bookkeeping
                 const V3Rule rule = ConvertV3Rule({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
-                texty.exec(insert, {rule.typ, rule.planeta1, rule.znameni1, rule.dum1, rule.aspekt, rule.planeta2,
-                                    rule.znameni2, rule.dum2, textOrNull(packet.raw(r, titul)),
-                                    textOrNull(packet.raw(r, vyklad))});
+                writeRow(packet, r, kRuleFields, fields, [&] {
+                    texty.exec(insert, {rule.typ, rule.planeta1, rule.znameni1, rule.dum1, rule.aspekt, rule.planeta2,
+                                        rule.znameni2, rule.dum2, textOrNull(packet.raw(r, titul)),
+                                        textOrNull(packet.raw(r, vyklad))});
+                });
                 ++result.rows.converted;
             }
         },
@@ -186,14 +236,17 @@
 
 // Merges the rows into Numera instead of replacing it: a key already present is updated, a new one
 // inserted. Only the title and text columns of the chosen language are written, so the other
-// language's texts stay.
+// language's texts stay. When the file refuses a row, the message names the packet's file and that
+// row.
 V3Tally ConvertV3Numerology(const V3Packet& packet, int language, const V3Progress& progress)
 {
     InterpretationDatasets& t = tables();
     db::Connection& texty = t.FDConnectionTexty;
-    const int typF = packet.requireField(QStringLiteral("Typ")), cisloF = packet.requireField(QStringLiteral("Cislo")),
-              kratF = packet.requireField(QStringLiteral("Krat")), titulF = packet.requireField(QStringLiteral("Titul")),
-              vykladF = packet.requireField(QStringLiteral("Vyklad"));
+    std::array<int, kNumeraKeyFields.size()> keyFields{};
+    for (size_t i = 0; i < kNumeraKeyFields.size(); ++i)
+        keyFields[i] = packet.requireField(QString::fromLatin1(kNumeraKeyFields[i]));
+    const int typF = keyFields[0], cisloF = keyFields[1], kratF = keyFields[2];
+    const int titulF = packet.requireField(QStringLiteral("Titul")), vykladF = packet.requireField(QStringLiteral("Vyklad"));
     // Fixed column names chosen by the language, never taken from the file.
     const QString titleColumn = language == 1 ? QStringLiteral("TitulSK") : QStringLiteral("TitulCZ");
     const QString textColumn = language == 1 ? QStringLiteral("TextSK") : QStringLiteral("TextCZ");
@@ -230,21 +283,24 @@
                 // Krat can be missing only for Typ 1, where it is stored as NULL;
                 // FindVibrationText does not read it.
                 const QVariant kratValue = krat ? QVariant(*krat) : QVariant();
-                // Typ 1 is matched without Krat, as its lookup does. The query also sees rows
-                // written earlier in this loop, so when a packet repeats a key, the later row
-                // overwrites the earlier one and both count as converted.
-                const db::QueryResult found =
-                    *typ == 2 ? texty.query(QStringLiteral("SELECT rowid FROM Numera WHERE Typ = ? AND Cislo = ? AND Krat = ? LIMIT 1"),
-                                            {*typ, *cislo, *krat})
-                              : texty.query(QStringLiteral("SELECT rowid FROM Numera WHERE Typ = ? AND Cislo = ? LIMIT 1"),
-                                            {*typ, *cislo});
-                // A missing title or text is written as NULL, also over an existing one in an
-                // update.
-                const QVariant title = textOrNull(packet.raw(r, titulF)), text = textOrNull(packet.raw(r, vykladF));
-                if (found.rows.isEmpty())
-                    texty.exec(insert, {title, text, *typ, *cislo, kratValue});
-                else
-                    texty.exec(update, {title, text, *typ, *cislo, kratValue, found.rows.first().first()});
+                writeRow(packet, r, kNumeraKeyFields, keyFields, [&] {
+                    // Typ 1 is matched without Krat, as its lookup does. The query also sees rows
+                    // written earlier in this loop, so when a packet repeats a key, the later row
+                    // overwrites the earlier one and both count as converted.
+                    const db::QueryResult found =
+                        *typ == 2
+                            ? texty.query(QStringLiteral("SELECT rowid FROM Numera WHERE Typ = ? AND Cislo = ? AND Krat = ? LIMIT 1"),
+                                          {*typ, *cislo, *krat})
+                            : texty.query(QStringLiteral("SELECT rowid FROM Numera WHERE Typ = ? AND Cislo = ? LIMIT 1"),
+                                          {*typ, *cislo});
+                    // A missing title or text is written as NULL, also over an existing one in an
+                    // update.
+                    const QVariant title = textOrNull(packet.raw(r, titulF)), text = textOrNull(packet.raw(r, vykladF));
+                    if (found.rows.isEmpty())
+                        texty.exec(insert, {title, text, *typ, *cislo, kratValue});
+                    else
+                        texty.exec(update, {title, text, *typ, *cislo, kratValue, found.rows.first().first()});
+                });
                 ++tally.converted;
             }
         },
